The favourites conversion tests check unevenly what survives when a conversion ends without replacing anything. The cases for answering No, a missing old file and an old file that is no property list never start with favourites already in the store, so losing them would pass unnoticed. All of these cases, and the ones for an empty catalogue and for unsaved favourites that cannot be kept, should show that the store, its backups and the old file are untouched. Please also cover an empty old list, entries that name no set, and a successful conversion after a refused one.

The conversion replaces data that the user cares about, so its early endings matter as much as its success. Five tests deal with an ending where nothing may be replaced: the answer No, a missing old file, an empty catalogue, a file that is no property list, and unsaved favourites that cannot be kept. They look at different things, and the differences seem accidental.

The empty catalogue case is the most thorough. It puts the bytes "present" into data/favourites.xml, converts, and then checks that the bytes are still there, that no backup exists, that the old file remains and that rooms.told is empty. The case for unsaved favourites that cannot be kept also fills the store, but it checks neither the backups nor what rooms was told.

The other three cases never fill the store. aFileThatIsNoListHoldsNoData checks the message, the result text and the old file. aMissingFileIsToldInAnAlert checks the alert, the message and the transcript. noEndsItWithoutAWord does check that no store comes into being, but that says nothing about a store that already exists. A user who converts an old list may well have favourites already, so the more valuable situation is the untested one.

A concrete input shows the gap. Suppose the converter truncated the store as soon as the old file failed to parse. With the bytes "no property list", the present test still sees "Conversion data not found.", a result text that is not empty, and an old.xml that exists, so it passes. With a filled store, reading data/favourites.xml gives an empty array instead of "present", and the new comparison fails on a list that holds "store" where an empty list is expected.

I could copy the checks of the empty catalogue case into the other tests, but copying is how such tests drift apart. Instead I give Stage two helpers. fillStore() writes the present contents and remembers them in a member, and touched() compares the stage with that memory. The tests then state the same expectation in one line.

touched() returns the names of the things that changed rather than a bool. A QVERIFY on a bool would say only that something is wrong, whereas QCOMPARE against an empty QStringList prints how many of "store", "backup" and "old file" the list holds. Separate names matter because the three have different causes: a changed store, a store that was renamed into a backup, and an old file that was moved away.

The memory starts out empty, and read() gives an empty array for a file that does not exist. touched() therefore also works on a stage whose store was never filled. It cannot tell a missing store from an empty one, however. For that reason noEndsItWithoutAWord keeps its explicit check that the store does not exist, and it asks the question a second time only after the store is filled.

I leave rooms.told out of touched(), because the right value depends on where the conversion stops. It is empty after No, for a missing file, and when there is nothing to convert. When the unsaved favourites cannot be kept, the attempt to keep them has itself been told, so the list must be exactly "keep unsaved". That exact comparison also rules out that the data folder is made or the favourites are read again after the failure.

The progress indicator stays a separate check as well. It concerns the window and not the user's files, and a running indicator would be a confusing entry in a list of touched things. I add this check to the endings that lack it, since an indicator left running would tell the user that work is still going on.

Two shapes of old file deserve tests of their own. An empty array is a valid property list, unlike the bytes "no property list", but it offers nothing to look up. It should end with "Conversion data not found." and leave a filled store alone. The present list builder can already produce it from an empty list of names.

The second shape is a list in which some entries name no set. The documentation of oldFavourites says that such entries are passed over. oldList cannot write them, because it gives each dictionary a romid and nothing else. I therefore move the surrounding XML into oldFile(), which takes finished entries, and let oldList() call it. For the names qix and pong the bytes come out the same as before, so the tests that use oldList keep their input.

The mixed list has four entries. The first has only a title, whose value is "1943", a name that the stage's catalogue knows. The third has an empty romid. The second and fourth name qix and pong and carry a title as well, once before romid and once after it. The expected result is qix and then pong. If the converter took a title for a name, "1943" would appear in front, which is why I choose a known name there. I make no claim about the result text, because the documentation does not say whether passed-over entries count as left out.

The last test follows a refusal to its natural end. The first attempt fails because the unsaved favourites cannot be kept, and nothing may be touched. Then rooms.unsaved becomes an empty path, which stands for everything being saved, and the same conversion runs again. It has to complete, store qix and pong, leave one backup with the bytes "present", and move old.xml into the trash. This shows that the refusal left a state from which the user can go on. The trash check uses QTRY_VERIFY, since FavouritesTool has a thread pool for the trash and the move may finish later.

Nothing in the program has to change for this. The new expectations rest on checks that already stand in these tests, on the documented behaviour of the converter, and on the fact that the backup is a rename: if the store still holds its bytes after a refusal, no backup should have been made. I also keep the calls to takeTranscript() where they stand, and I do not add expectations about sounds or log lines for the endings whose transcript is not compared today.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// Wraps entries, which are property-list XML already, into an old-format file: a single array that
+// holds them as they are given.
+QByteArray oldFile(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n" + entries
+        + "</array>\n</plist>\n";
+}
+
 // Writes an old-format list as an array of dictionaries, one per name, with the name under the
 // romid key. Names are kept in the given order and are never checked against the catalogue, so
 // duplicates and unknown names reach the converter as written. They are inserted without escaping.
 QByteArray oldList(const QStringList& names)
 {
-    QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+    QByteArray entries;
     for (const QString& name : names)
-        list += "<dict><key>romid</key><string>" + name.toUtf8() + "</string></dict>\n";
-    return list + "</array>\n</plist>\n";
+        entries += "<dict><key>romid</key><string>" + name.toUtf8() + "</string></dict>\n";
+    return oldFile(entries);
 }
 
 // Adds the favourites page, and the path of the old file, to the utility stage. page is bound when
@@ -87,6 +95,32 @@
         return names;
     }
 
+    // What fillStore put into the store; empty while there is no store.
+    QByteArray present;
+
+    // Puts favourites into the store that a conversion would have to replace. The bytes are no
+    // property list, so they cannot be mistaken for a converted store.
+    void fillStore()
+    {
+        present = "present";
+        file("data/favourites.xml", present);
+    }
+
+    // Names what a conversion has changed among the things that it must leave alone when it ends
+    // early. The list is empty where nothing was touched; otherwise a failing comparison prints
+    // what was.
+    QStringList touched() const
+    {
+        QStringList things;
+        if (read("data/favourites.xml") != present)
+            things << "store";
+        if (!backups().isEmpty())
+            things << "backup";
+        if (!QFile::exists(old))
+            things << "old file";
+        return things;
+    }
+
     // Backups sit beside the store and carry a timestamp in their name, taken from the desktop
     // clock.
     QStringList backups() const
@@ -148,11 +182,19 @@
         QVERIFY(stage.rooms.told.isEmpty());
         QVERIFY(QFile::exists(stage.old));
         QVERIFY(!QFile::exists(stage.rooms.favourites));
+        // The same answer spares favourites that are there already.
+        stage.fillStore();
+        stage.answer(1);
+        stage.convert();
+        QCOMPARE(stage.touched(), QStringList());
+        QVERIFY(stage.rooms.told.isEmpty());
+        QVERIFY(!stage.isIndicatorRunning());
     }
 
     void aMissingFileIsToldInAnAlert()
     {
         Stage stage;
+        stage.fillStore();
         stage.page.favoritesTextField->setText(stage.path("none"));
         // A missing old file raises alert_Info6 instead of the question, with a single OK button
         // and no informative text; the question is never asked.
@@ -163,6 +205,9 @@
         QCOMPARE(alert.buttons, QStringList({"OK"}));
         QCOMPARE(stage.information(), "Old Favorites.xml file is not found.");
         QCOMPARE(stage.desktop.transcript(), QStringList({"beep", "alert alert_Info6"}));
+        QCOMPARE(stage.touched(), QStringList());
+        QVERIFY(stage.rooms.told.isEmpty());
+        QVERIFY(!stage.isIndicatorRunning());
     }
 
     void setsOutsideTheListAreDroppedAndTheOthersKeepTheirOrder()
@@ -195,17 +240,45 @@
         // With no catalogue nothing can be matched, so the present store, the backups, the old
         // file and rooms all stay as they were.
         stage.rooms.games.clear();
-        stage.file("data/favourites.xml", "present");
+        stage.fillStore();
         stage.answer(0);
         stage.convert();
         QCOMPARE(stage.information(), "Conversion data not found.");
-        QCOMPARE(stage.read("data/favourites.xml"), QByteArray("present"));
-        QVERIFY(stage.backups().isEmpty());
-        QVERIFY(QFile::exists(stage.old));
+        QCOMPARE(stage.touched(), QStringList());
         QVERIFY(stage.rooms.told.isEmpty());
         // It rings all the same.
         QCOMPARE(stage.desktop.transcript(), QStringList({"beep", "alert alert_Info2", "sound st_ovenbell"}));
         QVERIFY(!stage.isIndicatorRunning());
+    }
+
+    void entriesThatNameNoSetArePassedOver()
+    {
+        // The first entry has no romid, although its title is a name that the catalogue knows, and
+        // the romid of the third one is empty. The other two carry a title beside their romid.
+        Stage stage(oldFile(
+            "<dict><key>title</key><string>1943</string></dict>\n"
+            "<dict><key>title</key><string>one</string><key>romid</key><string>qix</string></dict>\n"
+            "<dict><key>romid</key><string></string></dict>\n"
+            "<dict><key>romid</key><string>pong</string><key>title</key><string>two</string></dict>\n"));
+        stage.answer(0);
+        stage.convert();
+        QCOMPARE(stage.favourites(), QStringList({"qix", "pong"}));
+        QCOMPARE(stage.information(), "File conversion is now complete.");
+        stage.desktop.takeTranscript();
+    }
+
+    void anEmptyListHoldsNoData()
+    {
+        // A proper property list, but there is nothing in it to look up.
+        Stage stage(oldList({}));
+        stage.fillStore();
+        stage.answer(0);
+        stage.convert();
+        QCOMPARE(stage.information(), "Conversion data not found.");
+        QCOMPARE(stage.touched(), QStringList());
+        QVERIFY(stage.rooms.told.isEmpty());
+        QVERIFY(!stage.isIndicatorRunning());
+        stage.desktop.takeTranscript();
     }
 
     void aFileThatIsNoListHoldsNoData()
@@ -213,11 +286,14 @@
         // Bytes that are not a property list lead to the same message as an empty catalogue, but
         // here the result text also gets something to say.
         Stage stage("no property list");
+        stage.fillStore();
         stage.answer(0);
         stage.convert();
         QCOMPARE(stage.information(), "Conversion data not found.");
         QVERIFY(!stage.page.resultText->text().isEmpty());
-        QVERIFY(QFile::exists(stage.old));
+        QCOMPARE(stage.touched(), QStringList());
+        QVERIFY(stage.rooms.told.isEmpty());
+        QVERIFY(!stage.isIndicatorRunning());
         stage.desktop.takeTranscript();
     }
 
@@ -342,12 +418,34 @@
         // When keeping the unsaved favourites fails, the failure key becomes the information text,
         // and neither the present store nor the old file is touched.
         stage.rooms.unsaved = std::unexpected(Failure{"failure_write", {}});
-        stage.file("data/favourites.xml", "present");
+        stage.fillStore();
         stage.answer(0);
         stage.convert();
         QCOMPARE(stage.information(), "failure_write");
-        QCOMPARE(stage.read("data/favourites.xml"), QByteArray("present"));
-        QVERIFY(QFile::exists(stage.old));
+        QCOMPARE(stage.touched(), QStringList());
+        // The attempt itself is the last thing that rooms hears of.
+        QCOMPARE(stage.rooms.told, QStringList{"keep unsaved"});
+        QVERIFY(!stage.isIndicatorRunning());
+        stage.desktop.takeTranscript();
+    }
+
+    void aRefusedConversionCanBeRepeated()
+    {
+        Stage stage;
+        stage.rooms.unsaved = std::unexpected(Failure{"failure_write", {}});
+        stage.fillStore();
+        stage.answer(0);
+        stage.convert();
+        QCOMPARE(stage.touched(), QStringList());
+        // Now there is nothing left to keep, and the same old file goes all the way.
+        stage.rooms.unsaved = QString();
+        stage.answer(0);
+        stage.convert();
+        QCOMPARE(stage.information(), "File conversion is now complete.");
+        QCOMPARE(stage.favourites(), QStringList({"qix", "pong"}));
+        QCOMPARE(stage.backups().size(), 1);
+        QCOMPARE(stage.read("data/" + stage.backups().first()), stage.present);
+        QTRY_VERIFY(stage.isInTrash("old.xml"));
         stage.desktop.takeTranscript();
     }
 
